The sorted dictionary tests check ordered reads mostly in one direction. The shared comparison against the std::map model walks entries forward only, reverse key enumeration is checked only by its first key, entryAfter is not checked at all, and no case makes a walk stop early. A mistake in any of these would pass unnoticed.

Please cover reverse entry walks, complete key enumeration in both directions, entryAfter on either side of a bound, and stopping a walk part way. This should hold for both the array and tree forms, including bounds that are absent or lie outside the keys.

expectMatches is the comparison the tests in this file lean on. It checks count and isEmpty, then moves one iterator, `it`, from model.begin() to model.end() as the dictionary hands out its entries, and finally asserts that the iterator has arrived. That is a good check of the forward walk, but it says nothing about the opposite direction. The dictionary's interface has enumerateKeysAndObjectsReverse with a direction flag, and both forms implement that direction with code of its own.

The reads that start from a bound are covered thinly too. The randomised test takes one object from the reverse enumerator and compares it with std::prev(upper). That pins the starting position but not how the enumerator continues. In the tree form the continuation works on a stack of nodes still to visit, so a wrong step after the first key would leave that assertion satisfied.

entryAfter is the larger gap. It answers the strictly next entry, or the strictly previous one with `reverse`, for a bound that need not be a key, and it does so in its own descent. None of the other reads goes through that descent, so comparing the enumerators with the model does not protect it.

The natural place for the reverse walk is expectMatches itself. The tests already call it after changes and on versions they have kept, so one more walk there also shows that an old version still reads correctly backwards. I mirror the existing forward block with a reverse iterator `back` that goes from rbegin() to rend(), and I reuse `ok`. The alternative is to collect all the keys and compare vectors, but that allocates on every step, and the existing style stops at the first mismatch.

The bounded reads do not belong in expectMatches, because they need a bound that only the calling test knows. I therefore add expectNeighbours, which takes the dictionary, the model and a bound. The model supplies the expected answers directly: upper_bound gives the entry after the bound, and the element before lower_bound gives the entry before it. I compare keys and values, and I check that both pointers are null exactly when the model has no such entry.

Complete key walks go into a separate helper, expectKeyWalks, because their cost grows with the size of the dictionary while entryAfter costs one descent. Keeping the two apart lets the per-step loops ask for neighbours every time and leaves the long walks to fewer places. Each enumerator is compared with an iterator range of the model and then asked twice more after its last key, since a finished enumerator has to keep answering nullopt.

The difference between the two kinds of bound deserves care. The enumerators include the bound's own key when it is present, so their ranges start at lower_bound going up and at upper_bound going down. entryAfter excludes the bound, so it uses those two the other way round. With the two entries 0 and 2, holding 1000 and 1001, a bound of 2 makes the ascending enumerator start at 2, while entryAfter gives nothing forward and the entry 0 with 1000 in reverse. A bound of 1 gives 2 with 1001 forward and 0 with 1000 in reverse.

Random probes alone do not guarantee the sizes where the representation changes, so I want a deterministic case as well. Dictionaries of 0, 1, 2, 25, 26, 27 and 200 entries cover the empty dictionary, the last array size and the first tree sizes, because kArrayToTreeThreshold is 25. The test asserts which form it received, so that it cannot silently exercise the array code twice. With even keys and bounds running from -1 to twice the size, it meets present keys, the gaps between them and both outer ends.

Stopping early needs its own case, because the expectMatches blocks set `stop` only when they have already found a mismatch. In a passing run the flag is never raised. For every position and both directions, the new test records the visited keys and raises the flag at the chosen one. With 26 entries the keys are 0 to 50, so a reverse walk that stops at 48 must visit exactly 50 and 48. Today nothing here would notice a tree walk that went on to 46 after the flag was raised.

In that test the block writes the flag on every call, with `*stop = k == *last`. If a walk ignored the flag once, the next call would clear it again and the extra keys would land in `visited`, so the vector comparison would fail. This is stricter than only ever setting the flag to true.

The ascending and descending test ends by erasing every second key, which leaves the odd keys 1 to 1999 in both of its orders. That is a useful shape for neighbours, since the tree has been through many removals. I ask at every bound from -1 to 2001. At 1000 the answer must be 1001 forward and 999 in reverse, and the value depends on the insert order: for key 1001 it is 1001 when ascending and 999 when descending. At present only expectMatches looks at that tree after the removals.

The other tests get small additions where they already hold a suitable bound. The randomised test uses its probe. The copy-range test uses the key it has just inserted or removed, which is the spot where rebalancing has moved nodes around. The in-place insert test checks both neighbours and key walks at the steps where it records a version. There the dictionary is passed by const reference and the enumerators are temporaries, so no extra owner remains to turn later in-place inserts into copying ones.

Failures should stay readable. A fatal assertion inside a helper returns only from the helper, so each loop checks HasFatalFailure and adds the step, the bound or the size, as the surrounding code does. One cost remains: expectMatches now walks twice, which roughly doubles the enumeration part of those steps. With the key ranges used here I consider that acceptable, although the largest copy range is probably the one to watch.

Everything used is already within reach: the dictionary's public operations, std::map, std::vector and std::reverse from the algorithm header. I spell the reverse position as the map's own const_reverse_iterator, which avoids another include. No existing assertion changes or goes away, and the random sequences stay as they are because the new checks draw nothing from `rng`. From reading both implementations I expect every new check to pass with the dictionary as it stands.

@@ -39,6 +39,49 @@
   *size = ls + rs + 1;
   EXPECT_EQ(n.count(), *size);
   return lh + (n.isRed() ? 0 : 1);
+}
+
+// An enumerator hands out the keys of [first, last) in that order and then nothing, however often
+// it is asked again.
+template <typename It>
+void expectKeys(const Dict::KeyEnumerator& keys, It first, It last) {
+  for (; first != last; ++first) {
+    const auto key = keys->nextObject();
+    ASSERT_TRUE(key.has_value());
+    ASSERT_EQ(*key, first->first);
+  }
+  ASSERT_FALSE(keys->nextObject().has_value());
+  ASSERT_FALSE(keys->nextObject().has_value());
+}
+
+// Every key enumerator walked to its end: the whole dictionary both ways, and both ways from
+// `bound`, whose own key comes first when it is there.
+void expectKeyWalks(const Dict::Ref& d, const std::map<int, int>& model, int bound) {
+  using Reverse = std::map<int, int>::const_reverse_iterator;
+  expectKeys(d->keyEnumerator(), model.begin(), model.end());
+  expectKeys(d->reverseKeyEnumerator(), model.rbegin(), model.rend());
+  expectKeys(d->keyEnumeratorFrom(bound), model.lower_bound(bound), model.end());
+  expectKeys(d->reverseKeyEnumeratorFrom(bound), Reverse(model.upper_bound(bound)), model.rend());
+}
+
+// The entries on either side of `bound`, which need not be a key; its own entry is never given.
+void expectNeighbours(const Dict::Ref& d, const std::map<int, int>& model, int bound) {
+  const auto above = model.upper_bound(bound);
+  const auto [nextKey, nextValue] = d->entryAfter(bound, false);
+  ASSERT_EQ(nextKey != nullptr, above != model.end());
+  ASSERT_EQ(nextValue != nullptr, above != model.end());
+  if (nextKey) {
+    ASSERT_EQ(*nextKey, above->first);
+    ASSERT_EQ(*nextValue, above->second);
+  }
+  const auto notBelow = model.lower_bound(bound);
+  const auto [previousKey, previousValue] = d->entryAfter(bound, true);
+  ASSERT_EQ(previousKey != nullptr, notBelow != model.begin());
+  ASSERT_EQ(previousValue != nullptr, notBelow != model.begin());
+  if (previousKey) {
+    ASSERT_EQ(*previousKey, std::prev(notBelow)->first);
+    ASSERT_EQ(*previousValue, std::prev(notBelow)->second);
+  }
 }
 
 void expectMatches(const Dict::Ref& d, const std::map<int, int>& model) {
@@ -55,6 +98,16 @@
     ++it;
   });
   ASSERT_TRUE(ok && it == model.end());
+  auto back = model.rbegin();
+  d->enumerateKeysAndObjectsReverse(true, [&](const int& k, const int& v, bool* stop) {
+    if (back == model.rend() || back->first != k || back->second != v) {
+      ok = false;
+      *stop = true;
+      return;
+    }
+    ++back;
+  });
+  ASSERT_TRUE(ok && back == model.rend());
   if (!model.empty()) {
     ASSERT_EQ(*d->minKey(), model.begin()->first);
     ASSERT_EQ(*d->maxKey(), model.rbegin()->first);
@@ -137,6 +190,9 @@
       ASSERT_EQ(*reverseFrom, std::prev(upper)->first);
     }
 
+    expectNeighbours(d, model, probe);
+    if (::testing::Test::HasFatalFailure()) FAIL() << "step " << step << " probe " << probe;
+
     if (step % 7 == 0) versions.emplace_back(d, model);
   }
 
@@ -144,6 +200,56 @@
   for (const auto& [version, snapshot] : versions) {
     expectMatches(version, snapshot);
     if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+namespace {
+
+// The empty dictionary, and sizes on both sides of the step from the array form to the tree form.
+constexpr int kWalkSizes[] = {0, 1, 2, 25, 26, 27, 200};
+
+// `size` entries under the even keys from 0: an odd bound lies between two of them or outside.
+std::map<int, int> evenKeys(int size) {
+  std::map<int, int> model;
+  for (int i = 0; i < size; ++i) model[2 * i] = 1000 + i;
+  return model;
+}
+
+}  // namespace
+
+TEST(SortedDictionaryRandomised, BoundedReadsAgreeAtEveryBoundInBothForms) {
+  for (int size : kWalkSizes) {
+    const std::map<int, int> model = evenKeys(size);
+    const Dict::Ref d = Dict::fromDictionary(model, intCompare);
+    ASSERT_EQ(std::dynamic_pointer_cast<const Tree>(d) != nullptr, size > Dict::kArrayToTreeThreshold);
+    expectMatches(d, model);
+    for (int bound = -1; bound <= 2 * size; ++bound) {
+      expectNeighbours(d, model, bound);
+      expectKeyWalks(d, model, bound);
+      if (::testing::Test::HasFatalFailure()) FAIL() << "size " << size << " bound " << bound;
+    }
+  }
+}
+
+// A walk ends with the entry whose block sets stop, wherever that is and in either direction.
+TEST(SortedDictionaryRandomised, WalksEndAtTheEntryThatStopsThem) {
+  for (int size : kWalkSizes) {
+    const std::map<int, int> model = evenKeys(size);
+    const Dict::Ref d = Dict::fromDictionary(model, intCompare);
+    for (bool reverse : {false, true}) {
+      std::vector<int> order;
+      for (const auto& entry : model) order.push_back(entry.first);
+      if (reverse) std::reverse(order.begin(), order.end());
+      for (auto last = order.begin(); last != order.end(); ++last) {
+        std::vector<int> visited;
+        d->enumerateKeysAndObjectsReverse(reverse, [&](const int& k, const int&, bool* stop) {
+          visited.push_back(k);
+          *stop = k == *last;
+        });
+        ASSERT_EQ(visited, std::vector<int>(order.begin(), last + 1))
+            << "size " << size << " reverse " << reverse << " last " << *last;
+      }
+    }
   }
 }
 
@@ -162,6 +268,12 @@
       model.erase(descending ? 2000 - i : i);
     }
     expectMatches(d, model);
+    // The odd keys 1 to 1999 are left: even bounds fall between them, the outer ones past an end.
+    for (int bound = -1; bound <= 2001; ++bound) {
+      expectNeighbours(d, model, bound);
+      if (::testing::Test::HasFatalFailure()) FAIL() << "bound " << bound;
+    }
+    expectKeyWalks(d, model, 1000);
   }
 }
 
@@ -283,6 +395,8 @@
       }
       expectMatches(d, model);
       if (::testing::Test::HasFatalFailure()) FAIL() << "range " << keyRange << " step " << step;
+      expectNeighbours(d, model, key);  // the key is there after an insert, absent after a removal
+      if (::testing::Test::HasFatalFailure()) FAIL() << "range " << keyRange << " step " << step;
       if (step % 5 == 0) versions.emplace_back(d, shapeOf(d->root()));
     }
     for (const auto& [version, shape] : versions) ASSERT_EQ(shapeOf(version->root()), shape);
@@ -315,7 +429,12 @@
     if (!refused) model[key] = value;
     if (step % 61 == 0 || step < 40) expectMatches(d, model);
     if (::testing::Test::HasFatalFailure()) FAIL() << "step " << step;
-    if (step % 97 == 0) versions.emplace_back(d, model);
+    if (step % 97 == 0) {
+      expectNeighbours(d, model, key);
+      expectKeyWalks(d, model, key);
+      if (::testing::Test::HasFatalFailure()) FAIL() << "step " << step;
+      versions.emplace_back(d, model);
+    }
     if (step % 89 == 0) {
       if (auto tree = std::dynamic_pointer_cast<const Tree>(d)) {
         const Node::Ref held = rng() % 2 ? tree->root()->left() : tree->root()->right();
